The log tests accept damaged files. After a rotation they only search the older logs for a word, so a truncated log or a lost line end goes unnoticed. The test with two concurrent writers cannot tell whether a writer's lines stay in order. We need the tests to compare whole file contents after rotation and after the prefix calls. They should also show that the oldest log is dropped on the fourth open, that files from an earlier process rotate unchanged, that a failed open leaves the previously open log closed and intact, and that each writer's order survives. The program's behaviour stays as it is.

The log is what a user has left after a bad run, so its tests ought to fail when a line is damaged, lost or moved. The present checks are weaker than that. After three opens, the rotation test asks whether `Log00.txt` contains "first run", whether `Log0.txt` contains "second run" and whether `Log.txt` lacks "run". These are searches for fragments, and they say nothing about the rest of each file.

Take an older log that loses its final CR LF while it is copied, so that it ends in "first run" instead of "first run\r\n". The present `find("first run")` still returns a position other than `std::string::npos`, and the test passes. The same happens if the copy loses its header line. If I compare the file with the header followed by "first run\r\n", both cases fail, and gtest prints the two strings.

For that comparison I need the header text. Instead of writing it out a second time, I read the file once into `header`, right after the existing assertion has confirmed its exact bytes. The same value then serves every later run, provided that the wall time does not move between the opens. The manual clock moves only when it is told to or when the program sleeps, and opening a log probably never sleeps, so each run should write an identical header.

With `header` at hand, I can also check the state in between. After the second open, `Log0.txt` must hold the first run and `Log00.txt` must not exist yet. Today that step passes without any check. After the third open, the three files are compared in full, which covers everything the old searches covered: a file equal to `header` cannot contain a "run" line.

The test also stops one step too early. Three opens fill all the names, but the oldest file is never replaced. I therefore log "third run" and open a fourth time. `Log00.txt` must then hold the second run, `Log0.txt` the third, and `Log.txt` just its header. A copy that refuses to overwrite an existing `Log00.txt` would first show up here, and for a user it would mean that a later start fails.

All of these files are written by the same process, though, and they are all well formed. In real use the older logs come from an earlier process, which may have died in the middle of a line. I add a case that creates all three files with `writeFile`. The current log is "cut\nhalf a li", with a bare LF and no final line end, and it must arrive in `Log0.txt` as exactly those bytes. The old `Log00.txt` is deliberately longer than the "older\r\n" that replaces it, so a copy that overwrites without truncating would leave a visible tail. The header of the log module describes the rotation as copies, so byte equality is a fair thing to expect.

The prefix test has a similar gap. `body()` returns lines without their ends, and the raw check looks only for "plain\r\n===> \r\n", which covers the first two lines. If `gf_logIndented` ended its line with a bare LF, nothing in that raw check would notice, and `body()` would probably hide it, because the shared line splitter accepts LF as well. I compare everything after the header's line end with the full expected text of six lines. Cutting at the first "\r\n" keeps the header's time out of the comparison. I keep the check that "before" is absent, since it also covers the header line.

The open failure test checks the exception and that `gf_logIsOpen()` answers false afterwards. That answer means little when no log was open before the attempt. The contract says that a log already open is closed first, so I open one in the temporary folder, write a line and keep its bytes in `before`. After the failure I log another line and expect the file to equal `before`. To keep that comparison from passing on an empty read, I first check that `before` contains the line just written.

In the concurrent test, every line of a writer is the same: 300 letters, with the alert prefix for the second writer. The loop can spot a mixture, but identical lines carry no order. If the log wrote the second line of a writer ahead of its first, the result would be the same file. I append the loop index to each text, which leaves the lines long enough to reveal a write done in pieces.

The check then follows two counters, `nextA` and `nextB`. A line must be either the next one expected from the first writer or the next one expected from the second. Suppose the file starts with the first writer's line number 1: under the present loop the unnumbered equivalent passes, while the new loop compares it with number 0, finds that it matches neither writer and stops. How the two writers interleave stays open, because the scheduler decides that and the test must not depend on it.

I use `FAIL()` in that loop rather than `ADD_FAILURE()`. Once a line is out of place, its counter no longer advances, and all the remaining lines of that writer would be reported as well. The first wrong line is the useful one. The size assertion of 400 stays ahead of the loop, so that a lost line is reported as a wrong count instead of as a wrong order.

I considered comparing sorted copies of the lines, or keeping the searches and adding more of them. Sorting would discard the very order I want to check, and more searches would still leave gaps between the fragments. Full equality is shorter to read and stricter. Everything I rely on is already in the test helpers or in the log's own interface, so the program itself needs no change, and its documented behaviour should satisfy each new expectation.

@@ -28,18 +28,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Log0.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Log00.txt"));
     EXPECT_EQ(readFile(dir / "Log.txt"), "Mon Jan 05 12:34:56 2026 (utc) QLBY_P3D version 11.2.0 for Prepar3D v5/v6\r\n");
+    // The clock stands still, so every run below writes this same header and whole files can be
+    // compared.
+    const std::string header = readFile(dir / "Log.txt");
     gf_logLine("first run");
 
     // Opened again without a close: Log.txt moves to Log0.txt, and the next open moves that on to
     // Log00.txt.
     gf_openLogAt(dir / "Log.txt");
+    EXPECT_EQ(readFile(dir / "Log0.txt"), header + "first run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log00.txt"));
     gf_logLine("second run");
     gf_openLogAt(dir / "Log.txt");
+    EXPECT_EQ(readFile(dir / "Log00.txt"), header + "first run\r\n");
+    EXPECT_EQ(readFile(dir / "Log0.txt"), header + "second run\r\n");
+    // The third run has written only its header so far.
+    EXPECT_EQ(readFile(dir / "Log.txt"), header);
+    gf_logLine("third run");
+
+    // No more than two older logs are kept: the fourth open lets the first run go.
+    gf_openLogAt(dir / "Log.txt");
     gf_closeLog();
-    EXPECT_NE(readFile(dir / "Log00.txt").find("first run"), std::string::npos);
-    EXPECT_NE(readFile(dir / "Log0.txt").find("second run"), std::string::npos);
-    // The third run wrote only its header, which does not contain the word.
-    EXPECT_EQ(readFile(dir / "Log.txt").find("run"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "Log00.txt"), header + "second run\r\n");
+    EXPECT_EQ(readFile(dir / "Log0.txt"), header + "third run\r\n");
+    EXPECT_EQ(readFile(dir / "Log.txt"), header);
+}
+
+TEST(Log, RotatesFilesOfAnEarlierProcessUnchanged)
+{
+    TempDir dir;
+    // A process that died can leave a log that ends within a line. The bare LF would show a
+    // rotation that rewrites line ends.
+    const std::string broken = "cut\nhalf a li";
+    writeFile(dir / "Log.txt", broken);
+    writeFile(dir / "Log0.txt", "older\r\n");
+    writeFile(dir / "Log00.txt", "oldest, and longer than the file that replaces it\r\n");
+    gf_openLogAt(dir / "Log.txt");
+    gf_closeLog();
+    EXPECT_EQ(readFile(dir / "Log00.txt"), "older\r\n");
+    EXPECT_EQ(readFile(dir / "Log0.txt"), broken);
+    EXPECT_EQ(readFile(dir / "Log.txt").find("half a li"), std::string::npos);
 }
 
 TEST(Log, PrefixesLineEndsAndTheClosedLog)
@@ -68,12 +96,18 @@
     // The body holds lines without their ends, so CR LF has to be checked in the raw bytes.
     std::string bytes = log.bytes();
     EXPECT_EQ(bytes.find("before"), std::string::npos);
-    EXPECT_NE(bytes.find("plain\r\n===> \r\n"), std::string::npos);
+    // Everything after the header's own line end, so that a wrong end of any line shows.
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), "plain\r\n===> \r\n===> warning\r\n          continued\r\n"
+                                                    "while running\r\nstill written\r\n");
 }
 
 TEST(Log, OpenFailureIsAnError)
 {
     TempDir dir;
+    gf_openLogAt(dir / "Log.txt");
+    gf_logLine("before the failure");
+    const std::string before = readFile(dir / "Log.txt");
+    EXPECT_NE(before.find("before the failure"), std::string::npos);
     EXPECT_THROW(
         {
             try {
@@ -85,6 +119,9 @@
         },
         std::runtime_error);
     EXPECT_FALSE(gf_logIsOpen());
+    // The attempt closed the log that was open until then, so this line must not reach it.
+    gf_logLine("after the failure");
+    EXPECT_EQ(readFile(dir / "Log.txt"), before);
 }
 
 TEST(Log, LinesOfConcurrentWritersNeverMix)
@@ -94,19 +131,29 @@
     const std::string a(300, 'a'), b(300, 'b');
     std::thread t1([&] {
         for (int i = 0; i < 200; ++i)
-            gf_logLine(a);
+            gf_logLine(a + std::to_string(i));
     });
     std::thread t2([&] {
         for (int i = 0; i < 200; ++i)
-            gf_logAlert(b);
+            gf_logAlert(b + std::to_string(i));
     });
     t1.join();
     t2.join();
     auto body = log.body();
-    // Checked before the loop, which would pass just as well if lines were lost.
+    // Checked before the loop, so that a lost line is reported as a wrong count, not a wrong order.
     ASSERT_EQ(body.size(), 400u);
-    for (const std::string& line : body)
-        EXPECT_TRUE(line == a || line == "===> " + b);
+    // The writers may interleave in any way, but each one's numbers must come in sequence.
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : body) {
+        if (line == a + std::to_string(nextA))
+            ++nextA;
+        else if (line == "===> " + b + std::to_string(nextB))
+            ++nextB;
+        else
+            FAIL() << "mixed or out of order: " << line;
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 }  // namespace
